The tests that run real prompts cover too little of how a person can answer. The modal dialog is only ever confirmed, so leaving it with its cancel button or with Esc is untested. The yes/no shorthand Prompts::confirm is not exercised with a real box. For message boxes, the history is checked only for the result of the last one. Please cover both ways of cancelling, both answers to confirm, and the record that each message box leaves: kind, type, buttons, text, result and sequence number. Screens act on these answers, so a mix-up must fail a test.

ModalScreenRunsUntilConfirmed opens one TfrmRotiGeral, waits until it is visible, clicks sbtConfirma and expects showModal to return ModalResult::Ok. That is the happy path only. The header of the class promises more: sbtCancel and Esc both give Cancel. A dialog that ignored Esc, or whose sbtCancel gave Ok, would pass this test as it stands. For a screen that saves data when it gets Ok, that is the more harmful mistake, so I want both ways of cancelling pinned down with a real modal loop.

The message box test has a similar gap in its history checks. Inside the loop it compares the returned result, the window title, the text and the presence of the clicked label. The history is consulted just once, after the loop, and only for the result of the last prompt, which is Cancel. Suppose the first case returns 6 for Yes to its caller but stores 7 in its record. Today the loop accepts the 6, and the line after the loop looks at a different record, so nothing fails. With a check per case, the stored 7 is compared with c.result, which is 6, and the test fails on that case.

To find the record that belongs to a case, I take Prompts::shownCount() before the box opens and ask Prompts::historySince for what came after it. This is better than reading history().last(), because it also shows that a single call leaves exactly one record. If a box were recorded twice, last() would still look right, whereas the size check would see 2 instead of 1. It also does not depend on which tests ran earlier in the same process, and it avoids calling clearHistory, which would throw away state that this test has no need to touch.

The sequence number follows from the same count. The header says that seq is 1 for the first prompt of the process and then counts up, and that shownCount is the number of prompts shown since the start. If the count is 4 before a case, the record of that case must have seq 5, so I compare seq with the earlier count plus one. An absolute number would be wrong here, since the value depends on how many prompts the process has shown already. For the buttons I compare the two DialogButtons values inside EXPECT_TRUE, so that the check does not rely on how the test library prints a QFlags value.

Prompts::confirm deserves its own test because it turns a modal result into a bool, and that conversion is where an error would hide. Both results, Yes as 6 and No as 7, are non-zero, so a careless conversion straight to bool would give true for either button. One click on "&Sim" would not reveal that. I therefore run both answers: "&Sim" must give true with Yes in the history, and "&Não" must give false with No in the history. Each run also checks the text and that both labels are offered, whichever one is clicked. The labels keep their ampersand, because it is part of the button's text.

For the dialog, the three ways of answering differ in one action and one expected result. The rest is the same: create the form, set the title, wait for it to become visible, run it, check the history and let the deferred delete happen. Copying that body twice would triple the delicate part, namely the QPointer held by the lambda and the hand-delivered delete. I would rather turn the body into a function, expectDialogResult, which takes the action and the result. The existing test keeps its name and still clicks sbtConfirma and expects Ok.

A table with a loop, as in the message box test, is the other option this code suggests. I prefer separate tests here, because the name of the failing test then says at once whether confirm, cancel or Esc is broken. The action is a std::function that receives the form, and the lambda given to the timer holds its own copy of it. It runs only if the form still exists, as the click does now. Since std::function becomes part of this code's own signatures, I include its standard header directly.

Esc is sent with QTest::keyClick to the form itself and not to a child widget. That way the test does not depend on which control has the focus when the dialog opens. The key click consists of a press and a release, and the press may already close the dialog. This is safe, because the form is freed only after showModal has returned, so the release still finds a live widget.

That lifetime is itself worth a check. The test asserts today that the form is gone after the deferred delete is delivered, but not that it is still there just before. Callers are meant to read the results of a dialog once showModal returns, so I check that the QPointer is still set at that point. I also compare the recorded result with the expected one: for Esc both the return value and the record must be 2, and for sbtConfirma both must be 1. The checks on kind and title then apply to all three answers.

I leave closing the dialog through its window frame alone, because the class comment gives no modal result for that case and I would be guessing. The same goes for dismissing a message box without choosing a button. Everything I do expect follows from the comments in the framework headers or from labels that the present cases already click, so the new checks should hold without any change to the framework.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace sup;
@@ -62,6 +63,7 @@
         {DialogButton::Ok | DialogButton::Cancel, "Cancelar", ModalResult::Cancel},
     };
     for (const Case &c : cases) {
+        const qint64 before = Prompts::shownCount();
         QStringList seen;
         clickInNextBox(QString::fromUtf8(c.click), &seen);
         EXPECT_EQ(Prompts::message(DialogType::Confirmation, "Deseja gerar as cotações?", c.buttons),
@@ -71,22 +73,54 @@
         EXPECT_EQ(seen.at(0), "Confirmação");
         EXPECT_EQ(seen.at(1), "Deseja gerar as cotações?");
         EXPECT_TRUE(seen.contains(QString::fromUtf8(c.click)));
+        // The box leaves exactly one record, with what was asked and what was answered.
+        const QList<Prompt> shown = Prompts::historySince(before);
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown.first().kind, Prompt::Kind::Message);
+        EXPECT_EQ(shown.first().type, DialogType::Confirmation);
+        EXPECT_TRUE(shown.first().buttons == c.buttons) << c.click;
+        EXPECT_EQ(shown.first().text, "Deseja gerar as cotações?");
+        EXPECT_EQ(shown.first().result, c.result) << c.click;
+        EXPECT_EQ(shown.first().seq, before + 1);
     }
     // The last case clicked "Cancelar".
     EXPECT_EQ(Prompts::history().last().result, ModalResult::Cancel);
 }
 
-TEST(RealPrompts, ModalScreenRunsUntilConfirmed)
+TEST(RealPrompts, ConfirmIsTrueOnYesAndFalseOnNo)
+{
+    ASSERT_EQ(Prompts::handler(), nullptr);
+    const QString sim = QString::fromUtf8("&Sim");
+    const QString nao = QString::fromUtf8("&Não");
+    for (const bool yes : {true, false}) {
+        QStringList seen;
+        clickInNextBox(yes ? sim : nao, &seen);
+        EXPECT_EQ(Prompts::confirm("Deseja gerar as cotações?"), yes);
+        ASSERT_GE(seen.size(), 2);
+        EXPECT_EQ(seen.at(1), "Deseja gerar as cotações?");
+        // Both answers are offered, whichever one is clicked.
+        EXPECT_TRUE(seen.contains(sim));
+        EXPECT_TRUE(seen.contains(nao));
+        EXPECT_EQ(Prompts::history().last().result, yes ? ModalResult::Yes : ModalResult::No);
+    }
+}
+
+// Runs a dialog, answers it once it is visible, and checks its result, its record in the history
+// and that it is freed afterwards.
+static void expectDialogResult(const std::function<void(TfrmRotiGeral *)> &answer, int result)
 {
     QPointer<TfrmRotiGeral> frm = createForm<TfrmRotiGeral>();
     frm->setWindowTitle("Dados");
     // The lambda holds its own QPointer, which turns null if the form is deleted while it waits.
-    QTimer::singleShot(0, [frm] {
+    QTimer::singleShot(0, [frm, answer] {
         EXPECT_TRUE(QTest::qWaitFor([&] { return frm && frm->isVisible(); }));
         if (frm)
-            QTest::mouseClick(frm->sbtConfirma, Qt::LeftButton);
+            answer(frm);
     });
-    EXPECT_EQ(frm->showModal(), ModalResult::Ok);
+    EXPECT_EQ(frm->showModal(), result);
+    // The caller can still read the form here.
+    EXPECT_TRUE(frm);
+    EXPECT_EQ(Prompts::history().last().result, result);
     EXPECT_EQ(Prompts::history().last().kind, Prompt::Kind::Modal);
     EXPECT_EQ(Prompts::history().last().title, "Dados");
     // The form deletes itself through a deferred delete. No event loop runs here to carry that
@@ -94,3 +128,24 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(frm);
 }
+
+TEST(RealPrompts, ModalScreenRunsUntilConfirmed)
+{
+    expectDialogResult(
+        [](TfrmRotiGeral *frm) { QTest::mouseClick(frm->sbtConfirma, Qt::LeftButton); },
+        ModalResult::Ok);
+}
+
+TEST(RealPrompts, ModalScreenRunsUntilCancelled)
+{
+    expectDialogResult(
+        [](TfrmRotiGeral *frm) { QTest::mouseClick(frm->sbtCancel, Qt::LeftButton); },
+        ModalResult::Cancel);
+}
+
+TEST(RealPrompts, EscCancelsModalScreen)
+{
+    // The key goes to the form itself, so the focused control does not matter.
+    expectDialogResult([](TfrmRotiGeral *frm) { QTest::keyClick(frm, Qt::Key_Escape); },
+                       ModalResult::Cancel);
+}
